Assigning or copying an image list frees the target's pool and then fills it again one image at a time. For a list of any size the pool is therefore allocated and moved several times, although the source already tells how much room the copy needs. Make a copy allocate its pool at most once. An assignment should also keep the storage the target already has when that storage fits the new content reasonably well, but a list that becomes much smaller should still give its memory back. The copied sizes, pixels and order must stay as they are.

The assignment operator starts with clearAll(), which drops the images and frees the pool, and then calls addCopy for each image of the other list. Each of these calls asks for one block at the end of the pool and knows nothing about the images still to come. The pool therefore starts at capacity 0 and has to grow while the copy is under way. Each time it grows, the pixels copied so far move to the new storage.

Take a source of 40 images of 64 x 64 pixels. Each image needs 4096 cells, so the copy needs 163840 cells. Because the pool at least doubles when it grows, filling it image by image takes it through capacities of 4096, 8192, 16384, 32768, 65536, 131072 and 262144 cells. That is seven allocations, and the last one leaves 98304 cells unused. If the same source is assigned again, the storage is freed and the whole sequence repeats.

Everything needed to avoid this is known before the first pixel is copied. The room for a copy is the sum of the blocks of the source images, each rounded up to a multiple of kBlock. I compute that sum first and reserve it in one go. In the example the reservation is for 163840 cells, and ItemSet rounds its capacity in a way that gives exactly that number. The addCopy calls that follow then take their blocks from storage that is already there.

I measure the images and do not use the other pool's count, because an image that outgrows its block leaves the old block idle in the pool. The copy never had those idle cells, and reserving by the pool's count would bring them back as waste. The measurement must agree with setSize on what a block is, so both get the rounding from one helper, blockCells. setSize now compares the image's capacity with the rounded block and no longer with the bare pixel count. A capacity is always set to a whole block or to 0, so the outcome is the same: an image with a block of 128 cells that is resized to 3 x 40 needs 120 pixels, which rounds to 128, and it keeps its block.

Once the total is known, freeing the old storage every time is also unnecessary. If the target's capacity is at least the total, clearing the pool without releasing memory is enough, and the second assignment in the example allocates no pool at all. Keeping storage without a limit would be wrong, though, since a list that once held large images would hold on to that memory after receiving a few small ones. So I release the pool when the total is below half of its capacity. A target that was filled image by image to 262144 cells keeps its storage for the 163840 cells of the example, because half of its capacity is 131072.

When the storage is too small, I also release it before reserving. ItemSet allocates its new buffer before it drops the old one, so releasing first avoids holding both at once, and nothing in the old pool is worth keeping. The images are dropped before the pool is touched, so no entry of the list points into released storage. Assigning an empty list gives a total of 0, which releases the pool as it does today, and reserving 0 cells does nothing. The running sum is capped at kMaxPoolCells, so it always fits the 32-bit count that the pool takes. clearAll() itself keeps its promise to free everything, because the assignment simply no longer calls it.

The cost is that a fresh copy has little slack, so adding an image to it may move the pool right away. That growth still goes through setSize, and I accept one move there in exchange for copies that are not oversized.

A test should assign a list whose images have different sizes, including an empty one and one that was resized past its first block, and compare sizes and pixels in order. It should then assign a smaller list and a larger one to the same target, so that the kept, the released and the enlarged pool are each exercised. Changing a pixel of the copy and checking that the source keeps its own would confirm that the two pools stay separate. The capacity is private, so the number of allocations cannot be checked directly through the list.

@@ -1,6 +1,9 @@
 #include "render/image_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "render/pixmap.h"
 
@@ -12,13 +15,39 @@
 // every block size a 32-bit capacity.
 constexpr std::int64_t kMaxPoolCells = std::int64_t{1} << 30;
 
+// The cells of the block for an image of that size: a whole multiple of
+// kBlock, 0 for a size of 0 pixels or less.
+std::int64_t blockCells(std::int32_t width, std::int32_t height) {
+  const std::int64_t needed = std::max<std::int64_t>(0, std::int64_t{width} * height);
+  return (needed + kBlock - 1) / kBlock * kBlock;
+}
+
+// The cells that copies of `images` take in a pool without idle blocks, at
+// most kMaxPoolCells.
+std::uint32_t packedCells(const std::vector<std::unique_ptr<PixmapDataEx>>& images) {
+  std::int64_t cells = 0;
+  for (const auto& image : images) {
+    cells = std::min(cells + blockCells(image->width, image->height), kMaxPoolCells);
+  }
+  return static_cast<std::uint32_t>(cells);
+}
+
 }  // namespace
 
 ImageList::ImageList(const ImageList& other) { *this = other; }
 
 ImageList& ImageList::operator=(const ImageList& other) {
   if (this == &other) return *this;
-  clearAll();
+  // The copy is measured first, so that the pool is allocated at most once.
+  // Storage that is large enough is kept, unless more than half of it would
+  // lie unused; otherwise it is freed before the new one is reserved.
+  const std::uint32_t total = packedCells(other.images_);
+  const bool tooSmall = pool_.capacity() < total;
+  const bool tooLarge = total < pool_.capacity() / 2;
+  images_.clear();
+  pool_.clear(tooSmall || tooLarge);
+  pool_.reserve(total, 0);
+  images_.reserve(other.images_.size());
   for (const auto& image : other.images_) addCopy(*image);
   return *this;
 }
@@ -38,9 +67,9 @@
 void ImageList::setSize(std::int32_t index, std::int32_t width, std::int32_t height) {
   PixmapDataEx* target = image(index);
   if (target == nullptr) return;
-  const std::int64_t needed = std::max<std::int64_t>(0, std::int64_t{width} * height);
-  if (target->capacity < needed) {
-    const std::int64_t block = (needed + kBlock - 1) / kBlock * kBlock;
+  // Capacities are whole blocks too: the image keeps its block while it fits.
+  const std::int64_t block = blockCells(width, height);
+  if (target->capacity < block) {
     const std::uint32_t start = pool_.count();
     if (block > kMaxPoolCells - start) {
       // No block that large can be reserved: the image keeps no pixels.
